The key name tests check the parser on a few hand-picked names, so a broken entry elsewhere in the name table could go unnoticed until a script presses the wrong key. Please extend them so that each name in the table is parsed back to its own code, in any letter case, on its own, in a list, and with Shift, Ctrl or Win held. Letters, digits, keypad digits and F1 to F12 should be checked against their HID usages. Misplaced pluses, a modifier after the key, and bad names at various positions in a list also need covering.

The header promises that `KeyNameTable()` holds every name a key may be given, and that `ParseKeyChord` compares those names without letter case. The tests come at this from two sides. The `chords` rows parse a few chosen names, and `everyNameReachesTheDevice`, going by its name, probably checks that the table's codes have a usage. Neither of these links the two by handing each table name to the parser and comparing the code that comes back.

That link matters because a script author only sees the name. If an entry cannot be parsed, or leads to another entry's code, the script either fails or presses the wrong key. The present rows notice this only for the names they happen to spell out.

The rows with fixed usages have a similar gap. F1 is expected at 0x3A and F12 at 0x45, but F2 to F11 have no row of their own. The digit 0 and Keypad0 are present, while 1 to 9 are missing on both. For letters, a and Z are covered. A swap of two codes in the middle of such a run would leave both ends correct, so those rows would still pass.

I want two kinds of check, because each catches what the other misses. Walking the table proves that the parser and the table agree, but it takes the expected code from the table itself. If the table gave F6 the code of F7, the parser would faithfully return it and the walk would pass. Rows with usages computed independently of the table catch that error, though only for names whose usage I can state with confidence.

For those rows, the HID usages form simple runs. Letters start at 0x04, as the existing comment says, so m is 0x04 + 12 = 0x10. Function keys start at 0x3A, so F6 is 0x3F. Digits and keypad digits run from 1 to 9 with 0 last: 9 is 0x26 just before the 0x27 that the digit 0 row expects, and Keypad9 is 0x61 just before 0x62. I can therefore generate the middle of each run in a short loop and keep the hand-written ends as literal anchors. `QTest::addRow` formats the row name, so a failure still names its key.

I considered writing all of those rows out by hand, but some fifty near-identical lines would hide the interesting ones. I also stop at F12. `Vk::F1` carries a comment that codes up to F24 follow, but nothing I know of says that names beyond F12 are accepted, so a row for them would be a guess.

For the table walk, `everyNameParses` takes each name as spelled, in lower case and in upper case. Each spelling must parse, hold no modifier and give the entry's own `nVk`. I use `QByteArray` for the case changes, because the names are plain C strings and the parser takes bytes, so there is no need to go through `QString`. On failure, the message is the parser's own error or the name of the entry.

Modifiers need their own test. The Shift+Tab row and the ctrl+shift+F5 row cover Shift and Ctrl, yet the message expected for a+Down says that Win is a modifier too. `heldModifiers` runs once for each of the three names. It parses the modifier alone, requires its usage to be at least `USAGE_FIRST_MODIFIER`, and then holds it for the keys of the table. The modifier list must contain exactly the code that the name gives on its own. This avoids deciding in the test which Windows key code Win stands for.

One combination is left out of that loop: a modifier held for its own code, such as Shift+Shift. The header does not say whether this is meaningful, and a test should not settle that by accident. Shift+Ctrl stays in, because there the last part is simply the key. The order of modifiers also deserves a counterpart to the existing row. With shift+ctrl+F5, the expected list is SHIFT and then CONTROL, so a parser that sorts them or always puts Ctrl first can no longer pass.

For bad chords, the header names an empty part and a modifier after the key as reasons to refuse. An empty part can also come first or in the middle, so +Down and Ctrl++Down get rows that expect "empty key name". Down+Shift is refused because Down stands where a modifier should, so I expect the same "only Shift, Ctrl and Win" text as for a+Down. The wording for the two empty parts rests on the parser treating its parts alike, which it probably does, and that is worth confirming when the tests first run.

Lists need both directions as well. `listOfEveryName` joins the whole table with blanks and expects one chord per entry, in table order. This would expose a name containing a blank, which could parse as a chord but never be written in a list. It also exercises a far longer list than the few short texts in `list`.

At present, `list` ends with a single failing text, "Down Dwon Return", and looks for the quoted "Dwon" in the error. That says nothing about which name is reported when two are bad, or about a bad name at the end. I move this check unchanged into a data-driven `badLists` and put further texts beside it. For "Foo Dwon", the error must contain "Foo" in quotes, because the header promises to stop at the first bad name. For "Down Return Dwon", the bad name stands last and must still be found.

The remaining list text is "Shift+ Tab". A blank separates chords, so the first chord is "Shift+", which has an empty key part, and the expected error is "empty key name". A parser that tolerated blanks around the plus would accept this text and quietly change the list grammar. The row makes that a visible decision.

Moving the failing text out of `list` costs nothing. The return value and the message are still checked in the same way, and `list` keeps its check that old contents are dropped. Each new slot must be declared among the private slots, or Qt will not run it. The comment at the top should also say that table names come from `KeyNameTable` itself, so that nobody adds a row by hand for each new name. No parser code changes. If one of the new checks fails, I would first compare it with the header's promise before touching the expectation.

@@ -3,7 +3,8 @@
  * them, and the table of known names. Expected keys are mostly given as HID usages, so a parsed
  * chord is followed through g_vkToUsage to what the device would get. Each _data slot fills rows,
  * and Qt runs the slot of the same name once per row. Bad input is judged by its error text as
- * well as by the return value.
+ * well as by the return value. The every-name checks walk KeyNameTable itself, so a name added
+ * there is tested without a row here.
  */
 #include "console/keynames.h"
 #include "console/vktousage.h"
@@ -22,7 +23,13 @@
     void badNames_data();
     void badNames();
     void everyNameReachesTheDevice();
+    void everyNameParses();
+    void heldModifiers_data();
+    void heldModifiers();
     void list();
+    void listOfEveryName();
+    void badLists_data();
+    void badLists();
 };
 
 void TstKeyNames::chords_data()
@@ -37,15 +44,25 @@
     QTest::newRow("Escape") << "Escape" << QList<int>{} << 0x29;
     QTest::newRow("F1") << "F1" << QList<int>{} << 0x3A;
     QTest::newRow("F12") << "F12" << QList<int>{} << 0x45;
+    for (int n = 2; n <= 11; ++n)
+        QTest::addRow("F%d", n) << QStringLiteral("F%1").arg(n) << QList<int>{} << (0x3A + n - 1);
     QTest::newRow("letter a") << "a" << QList<int>{} << 0x04;
     // Letter usages run from 0x04, so Z is 0x04 + 25 = 0x1D. The capital adds no Shift to the
     // modifiers.
     QTest::newRow("capital letter names the same key") << "Z" << QList<int>{} << 0x1D;
     QTest::newRow("digit 0") << "0" << QList<int>{} << 0x27;
     QTest::newRow("keypad 0") << "Keypad0" << QList<int>{} << 0x62;
+    for (char c = 'b'; c <= 'z'; ++c)
+        QTest::addRow("letter %c", c) << QString(QLatin1Char(c)) << QList<int>{} << (0x04 + c - 'a');
+    // In both runs of digits 0 comes after 9, so 1 has the lowest usage.
+    for (int n = 1; n <= 9; ++n) {
+        QTest::addRow("digit %d", n) << QString::number(n) << QList<int>{} << (0x1E + n - 1);
+        QTest::addRow("keypad %d", n) << QStringLiteral("Keypad%1").arg(n) << QList<int>{} << (0x59 + n - 1);
+    }
     QTest::newRow("any letter case") << "pageDOWN" << QList<int>{} << 0x4E;
     QTest::newRow("Shift+Tab") << "Shift+Tab" << QList<int>{Vk::SHIFT} << 0x2B;
     QTest::newRow("two modifiers, in order") << "ctrl+shift+F5" << QList<int>{Vk::CONTROL, Vk::SHIFT} << 0x3E;
+    QTest::newRow("two modifiers, other order") << "shift+ctrl+F5" << QList<int>{Vk::SHIFT, Vk::CONTROL} << 0x3E;
     // With no plus after it, Shift is the chord's key itself and the modifier list stays empty.
     QTest::newRow("a modifier alone") << "Shift" << QList<int>{} << 0xE1;
 }
@@ -80,6 +97,12 @@
                                    << "empty key name";
     QTest::newRow("a key is no modifier") << "a+Down"
                                           << "only Shift, Ctrl and Win";
+    QTest::newRow("a modifier after the key") << "Down+Shift"
+                                              << "only Shift, Ctrl and Win";
+    QTest::newRow("leading plus") << "+Down"
+                                  << "empty key name";
+    QTest::newRow("double plus") << "Ctrl++Down"
+                                 << "empty key name";
     QTest::newRow("Alt reaches no device") << "Alt+F4"
                                            << "unknown key name \"Alt\"";
 }
@@ -106,6 +129,61 @@
     }
 }
 
+void TstKeyNames::everyNameParses()
+{
+    for (const CKeyName &key : KeyNameTable()) {
+        const QByteArray name(key.pszName);
+        for (const QByteArray &text : {name, name.toLower(), name.toUpper()}) {
+            CKeyChord chord;
+            std::string strError;
+            QVERIFY2(ParseKeyChord(text.toStdString(), chord, strError), strError.c_str());
+            QVERIFY2(chord.vecModifiers.empty(), key.pszName);
+            QVERIFY2(chord.nVk == key.nVk, key.pszName);
+        }
+    }
+}
+
+void TstKeyNames::heldModifiers_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Shift") << "Shift";
+    QTest::newRow("Ctrl") << "Ctrl";
+    QTest::newRow("Win") << "Win";
+}
+
+void TstKeyNames::heldModifiers()
+{
+    QFETCH(QString, name);
+    CKeyChord alone;
+    std::string strError;
+    QVERIFY2(ParseKeyChord(name.toStdString(), alone, strError), strError.c_str());
+    QVERIFY(g_vkToUsage[static_cast<size_t>(alone.nVk)] >= USAGE_FIRST_MODIFIER);
+    for (const CKeyName &key : KeyNameTable()) {
+        // Whether a modifier may be held for itself is left open.
+        if (key.nVk == alone.nVk)
+            continue;
+        CKeyChord held;
+        QVERIFY2(ParseKeyChord(name.toStdString() + "+" + key.pszName, held, strError), strError.c_str());
+        QCOMPARE(held.vecModifiers, std::vector<int>{alone.nVk});
+        QVERIFY2(held.nVk == key.nVk, key.pszName);
+    }
+}
+
+void TstKeyNames::listOfEveryName()
+{
+    const std::vector<CKeyName> &table = KeyNameTable();
+    std::string strText;
+    for (const CKeyName &key : table)
+        strText += std::string(key.pszName) + ' ';
+    std::vector<CKeyChord> vecChords;
+    std::string strError;
+    QVERIFY2(ParseKeyList(strText, vecChords, strError), strError.c_str());
+    QCOMPARE(vecChords.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        QVERIFY2(vecChords[i].nVk == table[i].nVk, table[i].pszName);
+}
+
 void TstKeyNames::list()
 {
     std::vector<CKeyChord> vecChords;
@@ -122,9 +200,28 @@
     // Empty text is a valid list, though not a valid chord.
     QVERIFY(ParseKeyList("", vecChords, strError));
     QVERIFY(vecChords.empty());
-
-    QVERIFY(!ParseKeyList("Down Dwon Return", vecChords, strError));
-    QVERIFY2(QString::fromStdString(strError).contains("\"Dwon\""), strError.c_str());
+}
+
+void TstKeyNames::badLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error"); // a part of the message
+
+    QTest::newRow("in the middle") << "Down Dwon Return" << "\"Dwon\"";
+    QTest::newRow("at the end") << "Down Return Dwon" << "\"Dwon\"";
+    QTest::newRow("the first of two is named") << "Foo Dwon" << "\"Foo\"";
+    // A blank ends the chord, so the Tab after it does not complete "Shift+".
+    QTest::newRow("blank inside a chord") << "Shift+ Tab" << "empty key name";
+}
+
+void TstKeyNames::badLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    std::vector<CKeyChord> vecChords;
+    std::string strError;
+    QVERIFY(!ParseKeyList(text.toStdString(), vecChords, strError));
+    QVERIFY2(QString::fromStdString(strError).contains(error), strError.c_str());
 }
 
 QTEST_APPLESS_MAIN(TstKeyNames)
